A finish line or sniper stop whose entity carries more than one collider can act on the army twice. The head's first touch switches off just the collider it met, so another collider on the same entity can start a second finish or a second sniper hand-over. Each such entity should act once, however many colliders it has, because a repeat spends the army again and replays the finale.

When the head touches an entity tagged "Finish", the present code calls other.SetEnabled(false) and then starts ReachedFinishLine on the army. The sniper branch also disables other first and then hands the shooting environment over. In both places other is the single collider named by the contact, while the test that opens the branch looks at the entity: its tag, or its SniperCollider component. The comments promise that the line cannot start a second finish and that the army stops once, but that holds only when the entity has exactly one collider.

The physics world reports contacts per pair of colliders, and it skips a waiting contact only if one of its colliders has left the world in the meantime. Take a "Finish" entity with two trigger boxes, A and B, that the head enters in the same step. Today the contact with A disables A and starts the routine. B is still enabled, so its contact arrives too, passes the same tag test and starts ReachedFinishLine again: two routines for one line. If B sits a little further along the track, the same thing happens some steps later. With the new lines the contact with A disables both boxes, B's contact is skipped, and one routine runs. An entity with a single box gives one routine before and after.

I fix this by disabling every Collider on the touched entity before either branch goes on. GetComponents<Collider>() matches derived kinds, so boxes, spheres and capsules are all found, and it returns its own vector, so deactivating colliders while looping over it is safe. The touched collider belongs to that entity, so it is still switched off as before. Both branches need the same step, so it goes into one small file-local function.

Deactivating the whole entity would also stop the repeats, but it is wrong here. A sniper collider's entity holds the shooting scene and the display group as children, and its bullet show runs on the collider component itself, so an inactive entity would hide the stop and could not start that routine. Remembering handled entities in BulletInteractions would need new state for something the physics world already tracks. I also do not restrict the loop to triggers: if the head's own collider is the trigger, a solid collider on the stop can report a contact as well. The cost is that a solid collider on such an entity stops blocking after the touch, which the present code already does to the one that was met.

A test should give a "Finish" entity two overlapping trigger boxes, run the head into both in one step, and check that both are disabled and that the finish starts once. A second case should place the boxes one behind the other, so that the repeat would come in a later step. The sniper stop deserves the same pair, counting how often CollectBullets is asked for. Whether any finale switches a stop's collider back on for a retry still has to be checked, since it would now find all of them off.

@@ -18,6 +18,19 @@
 #include "platform/render.h"
 
 namespace salvo {
+
+namespace {
+
+// Takes a stop on the track (the finish line, a sniper collider) out of the physics world. A
+// contact names one collider, but the stop's entity may carry several, and each reports a contact
+// of its own: in the same step when the head meets them together, or in a later one when it runs
+// on into the next. Once disabled, none of them reports again, and a contact of this step that is
+// still waiting for delivery is skipped.
+void DisableColliders(Entity& stop) {
+    for (Collider* collider : stop.GetComponents<Collider>()) collider->SetEnabled(false);
+}
+
+}  // namespace
 
 void BulletInteractions::OnFirstFrame() {
     Entity* parent = GetEntity().Parent();
@@ -58,15 +71,15 @@
     }
 
     if (o.CompareTag("Finish") && !failed && _bulletsController) {
-        // Switched off before the routine starts, so touching the line again cannot start a second
-        // finish.
-        other.SetEnabled(false);
+        // The whole line is switched off before the routine starts, so neither touching it again
+        // nor meeting another of its colliders can start a second finish.
+        DisableColliders(o);
         _bulletsController->StartRoutine(_bulletsController->ReachedFinishLine());
     }
 
     if (SniperCollider* sniper = o.GetComponent<SniperCollider>(); sniper && !failed && _bulletsController) {
-        // Disabled first, so the army stops here once.
-        other.SetEnabled(false);
+        // All its colliders are disabled first, so the army stops here once.
+        DisableColliders(o);
         // Handed over before the state changes: BulletCollection starts SpendBulletsForSniper,
         // which later switches this environment on.
         _bulletsController->shootingEnvironment = sniper->ShootingEnvironment();
